The nesting tests for the script class mostly stop at the immediate result. Calls that come back successfully are one level deep. After a missing or broken script we check little of what the caller has left, and the run test counts starts without looking at the command line the other script receives.

Please cover a called script that itself calls a third one, errors and a stop request raised two levels down, and the command line given to run. After missing, failed and bounded nesting, also check that the caller has its own script and command line back and can call again.

The script class lets one script call or run another, and the state block has to be swapped out and put back around each nested run. The existing tests cover the immediate outcome well: a result of 0, a result of -3 for a missing script, a raised 8 for a broken one. They say much less about what the caller holds afterwards, and that is where a mistake in saving or restoring the block would show.

The missing-script test checks the returned -3 and that `scriptPath` is `main.pqs` again, but not the command line. The broken-script test checks the code, the report line and that `NestedScriptDepth()` is 0, but neither the path nor the command line. The mutual-run test checks only the raised code and the depth. A caller left with the nested script's command line would pass all three.

The run test has a different gap. Its probe increments `runs`, and the test expects 2. That proves two starts happened, but not which scripts started or what command line each of them saw. The one `run` that carries a command line there names `nowhere.pqs`, which does not load, so the text `x` reaches no script that could be examined.

The call test already has the better instrument: a probe that records the script path and the command line at each start. I want the same record in the run test and in a deeper call test, so I move it to file scope as `starts` and `RecordStart`. `startProbe` is a plain function pointer, so a free function fits it directly and a captureless lambda can call it. `SetUp` clears the list, which keeps one test's records out of the next.

The checks at the end of the call test become `ExpectCallerGoesOn`. It resets the probe, expects `main.pqs`, the command line `outer` and a depth of 0, and then calls `other.pqs` once more and expects 0. That last call matters because matching fields alone do not show that the caller is still usable. I prefer one helper to repeating four checks in each test, since the repetition is how the tests came to check different subsets.

The helper expects `outer`, so each test that uses it first stores that text in `State().commandLine` with `host::CopyToBlock`, as the call test does today. I do not put this in `SetUp`, because the test for a script without a command line expects an empty text and has to keep its starting point. The cost is one line per test, and the expectation stays next to its cause.

For the successful chain I let the start of `other.pqs` call `third.pqs`. The probe must do this only once: when the third script ends, `other.pqs` is started again as a caller, and an unguarded probe would call again from there. Checking that `starts` holds exactly one entry identifies the first start. The depth is 1 before and after the inner call and 2 while `third.pqs` starts, so a count that is not taken back at the inner level is caught there and not only at the outermost caller.

With the command lines `inner` and `innermost`, the chain gives four records: `other.pqs inner`, `third.pqs innermost`, `other.pqs inner`, `main.pqs outer`. The third record is the interesting one. If the inner run saved its caller's block in a single shared place, the middle script could come back with the wrong path or text, and a test that goes one level deep cannot notice that.

For failures two levels down, the third script throws a `ScriptError` from its start. I use 8, which is an engine error, 1000 as a code a plug-in might choose, and `kStopRequest`, which is -2. The declaration of `CallNestedScript` says that errors and stop requests are raised again in the caller, so each code should pass through both levels unchanged. I try both `call` and `run` at the outer level, because `run` ends its caller with -3 on success and could hide a lost code behind that value. For -2 the expected result of the outer `run` is therefore -2, not -3.

The probe in that test has the same guard as the chain. I am not certain whether a caller's start callbacks run again while an error is unwinding, and the test should not depend on it. With the guard, a restart of `other.pqs` would only add a record, and the raised code stays the subject of the check. The records are cleared before each combination, so the guard works for every one of them.

I leave out a called script that quits with -3. The declaration separates quitting from a stop request and says the run's result is returned, but the exact value the caller receives still has to be checked in the host's nested run. Pinning a guessed number would be worse than not testing it here. I also avoid `kErrorFileNotFound` as a sample code, because a nested run might treat it as a script that cannot be loaded.

The run test shows the gain most plainly. Take `run` with `other.pqs` and `inner`. With the counting probe, two starts give 2 whether the text arrives or is dropped. With the recorder, the correct sequence is `other.pqs inner` followed by `main.pqs outer`, while a dropped text would give `other.pqs ` as the first entry and fail. I keep the variant without a command line as well, where that entry with a trailing blank is the right answer, and comparing the whole list still pins the number of starts at two.

In the mutual-run test I also record the deepest level and expect `kMaxNestedScripts`, since a bound that triggers too early would raise the same `kErrorTooManyNestedCalls` and pass today. Afterwards the helper makes one ordinary call. If the count were left high after the unwinding, the depth check fails, and if anything else of the nested runs remained in force, the path, the command line or the fresh call should expose it.

In the broken-script test the order matters a little. `host::ReportError(8)` has to name `broken.pqs(2)`, so I leave it directly after the raised error and look at the caller only then. The helper's new call might change where the next report points, and placing it last keeps the existing expectation independent of that. The existing checks all remain, either in place or inside the helper, except the start count, which the stricter comparison of recorded starts replaces.

@@ -1,6 +1,7 @@
 // The class script: the stop codes, nested calls and runs through the
-// host's nested run, the bound on nesting, the command line and the
-// embedded flag, and the block's engine functions for hosts. A nested
+// host's nested run, what their caller has afterwards, the bound on
+// nesting, the command line and the embedded flag, and the block's engine
+// functions for hosts. A nested
 // script here compiles with whatever main pass the engine has; the tests
 // reach inside it through a class's start callback, which every nested run
 // calls once the other script's block is in place.
@@ -28,6 +29,22 @@
 using testing::startProbe;
 using testing::TextWord;
 
+// The starts of runs a test recorded: the script and the command line it sees.
+std::vector<std::string> starts;
+void RecordStart() {
+    starts.push_back(std::string(State().scriptPath) + " " + AsText(Call("script", "commandline.get", "")));
+}
+
+// After main.pqs, given the command line "outer", nested other scripts: its
+// own block is in place again and it can still call a script.
+void ExpectCallerGoesOn() {
+    startProbe = nullptr;
+    EXPECT_STREQ(State().scriptPath, "main.pqs");
+    EXPECT_EQ(AsText(Call("script", "commandline.get", "")), "outer");
+    EXPECT_EQ(NestedScriptDepth(), 0);
+    EXPECT_EQ(AsInteger(Call("script", "call", "s", {TextWord("other.pqs")})), 0);
+}
+
 class ScriptClass : public ClassesTest {
 protected:
     void SetUp() override {
@@ -35,7 +52,9 @@
                                        {{"8", "Unknown instruction"}, {"13", "Too many nested calls"}});
         ClassesTest::SetUp();
         folder_.Write("main.pqs", "; the caller\r\n");
+        starts.clear();
         folder_.Write("other.pqs", "; called\r\n");
+        folder_.Write("third.pqs", "; called by the called one\r\n");
         folder_.Write("broken.pqs", "\r\nnot a statement\r\n");
         ASSERT_EQ(EXEStartScript(kPqStartReportErrorsOnly), kPqStartReady);
     }
@@ -58,21 +77,52 @@
 TEST_F(ScriptClass, CallRunsTheOtherScriptWithItsCommandLineAndComesBack) {
     State().commandLine = host::CopyToBlock("outer");
     // Each start of a run: the called script's, then the caller's again.
-    static std::vector<std::string> starts;
-    starts.clear();
-    startProbe = [] {
-        starts.push_back(std::string(State().scriptPath) + " " +
-                         AsText(Call("script", "commandline.get", "")));
-    };
+    startProbe = RecordStart;
     EXPECT_EQ(AsInteger(Call("script", "call", "ss", {TextWord("other.pqs"), TextWord("inner")})), 0);
     EXPECT_EQ(AsInteger(Call("script", "call", "s", {TextWord("other.pqs")})), 0);
     EXPECT_EQ(starts, (std::vector<std::string>{"other.pqs inner", "main.pqs outer", "other.pqs ",
                                                 "main.pqs outer"}));
 
-    startProbe = nullptr;
-    EXPECT_STREQ(State().scriptPath, "main.pqs");
-    EXPECT_EQ(AsText(Call("script", "commandline.get", "")), "outer");
-    EXPECT_EQ(NestedScriptDepth(), 0);
+    ExpectCallerGoesOn();
+}
+
+TEST_F(ScriptClass, ACalledScriptCallsAThirdOneAndEachCallerComesBack) {
+    State().commandLine = host::CopyToBlock("outer");
+    startProbe = [] {
+        RecordStart();
+        if (std::string(State().scriptPath) == "third.pqs") {
+            EXPECT_EQ(NestedScriptDepth(), 2);
+        }
+        if (starts.size() != 1) return;  // only the first start of other.pqs calls on
+        EXPECT_EQ(NestedScriptDepth(), 1);
+        EXPECT_EQ(AsInteger(Call("script", "call", "ss", {TextWord("third.pqs"), TextWord("innermost")})), 0);
+        EXPECT_EQ(NestedScriptDepth(), 1);
+    };
+    EXPECT_EQ(AsInteger(Call("script", "call", "ss", {TextWord("other.pqs"), TextWord("inner")})), 0);
+    EXPECT_EQ(starts, (std::vector<std::string>{"other.pqs inner", "third.pqs innermost",
+                                                "other.pqs inner", "main.pqs outer"}));
+    ExpectCallerGoesOn();
+}
+
+TEST_F(ScriptClass, WhatAThirdScriptRaisesReachesTheOutermostCaller) {
+    State().commandLine = host::CopyToBlock("outer");
+    static int32_t raised = 0;
+    // An engine error, a plug-in's own code and a stop request.
+    const int32_t codes[] = {8, 1000, kStopRequest};
+    for (const int32_t code : codes) {
+        for (const char* name : {"call", "run"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+            raised = code;
+            starts.clear();
+            startProbe = [] {
+                RecordStart();
+                if (std::string(State().scriptPath) == "third.pqs") throw ScriptError(raised);
+                if (starts.size() == 1) Call("script", "call", "s", {TextWord("third.pqs")});
+            };
+            EXPECT_EQ(RaisedBy("script", name, "s", {TextWord("other.pqs")}), code);
+            ExpectCallerGoesOn();
+        }
+    }
 }
 
 TEST_F(ScriptClass, ALongScriptCallsAndRunsAnotherLongOneAndStillRuns) {
@@ -93,24 +143,30 @@
 }
 
 TEST_F(ScriptClass, CallOfAMissingScriptReturnsMinusThree) {
+    State().commandLine = host::CopyToBlock("outer");
     EXPECT_EQ(AsInteger(Call("script", "call", "s", {TextWord("nowhere.pqs")})), -3);
-    EXPECT_STREQ(State().scriptPath, "main.pqs");
+    ExpectCallerGoesOn();
 }
 
 TEST_F(ScriptClass, AnErrorInTheCalledScriptEndsTheCallerWithItsCodeAndPlace) {
+    State().commandLine = host::CopyToBlock("outer");
     EXPECT_EQ(RaisedBy("script", "call", "s", {TextWord("broken.pqs")}), 8);
     EXPECT_EQ(host::ReportError(8), "**Error** broken.pqs(2) Unknown instruction\r\n");
-    EXPECT_EQ(NestedScriptDepth(), 0);
+    ExpectCallerGoesOn();
 }
 
 TEST_F(ScriptClass, RunEndsTheCallerWithQuitOnceTheOtherScriptEnds) {
-    static int runs = 0;
-    runs = 0;
-    startProbe = [] { ++runs; };
+    State().commandLine = host::CopyToBlock("outer");
+    // The other script's start and the caller's again.
+    startProbe = RecordStart;
     EXPECT_EQ(RaisedBy("script", "run", "s", {TextWord("other.pqs")}), -3);
-    EXPECT_EQ(runs, 2) << "the other script's start and the caller's again";
+    EXPECT_EQ(starts, (std::vector<std::string>{"other.pqs ", "main.pqs outer"}));
+    starts.clear();
+    EXPECT_EQ(RaisedBy("script", "run", "ss", {TextWord("other.pqs"), TextWord("inner")}), -3);
+    EXPECT_EQ(starts, (std::vector<std::string>{"other.pqs inner", "main.pqs outer"}));
     EXPECT_EQ(RaisedBy("script", "run", "ss", {TextWord("nowhere.pqs"), TextWord("x")}), -3);
     EXPECT_EQ(RaisedBy("script", "run", "s", {TextWord("broken.pqs")}), 8);
+    ExpectCallerGoesOn();
 }
 
 TEST_F(ScriptClass, HostsRunCallAndStopScriptsThroughTheBlock) {
@@ -152,9 +208,16 @@
 }
 
 TEST_F(ScriptClass, ScriptsRunningEachOtherAreBoundToo) {
-    startProbe = [] { Call("script", "run", "s", {TextWord("other.pqs")}); };
+    State().commandLine = host::CopyToBlock("outer");
+    static int32_t deepest = 0;
+    deepest = 0;
+    startProbe = [] {
+        deepest = std::max(deepest, NestedScriptDepth());
+        Call("script", "run", "s", {TextWord("other.pqs")});
+    };
     EXPECT_EQ(RaisedBy("script", "run", "s", {TextWord("other.pqs")}), kErrorTooManyNestedCalls);
-    EXPECT_EQ(NestedScriptDepth(), 0);
+    EXPECT_EQ(deepest, kMaxNestedScripts);
+    ExpectCallerGoesOn();
 }
 
 TEST_F(ScriptClass, EmbeddedComesFromTheEmbeddedEngineFlagOrAnEmbeddedStart) {
